`findWidget` and `validSelector` disagree about a selector that has no value. `validSelector` refuses `name=` and `text=`, yet `findWidget` accepts them and can return an unnamed widget or one without text, so a press with a forgotten value can land on an arbitrary widget. `findWidget` should return null for these selectors, as it does for a bad tag path. Selectors with a value must behave as before.

`validSelector` and `findWidget` each take the selector apart on their own. `validSelector` requires more than five characters for `name=` and `text=`, so a bare prefix is refused. `findWidget` only checks the prefix, cuts off five characters and compares whatever is left. When nothing is left, it compares against an empty string, and this matches any widget whose name or text is empty. The tag branch has no such gap, because it returns null when `tagPath` reports a bad path.

Take `name=` in a scene where the first widget reached is a panel without a name. Under the present lines `validSelector` answers false, while `findWidget` computes an empty name, finds it equal to the panel's name and returns the panel. With the new lines the selector has no value, none of the three branches is entered, and `found` is still null at the end. For `name=ok`, the value is `ok` both before and after, so the same comparison runs and the same widget comes back.

The consequence matters because the host passes the result of `findWidget` to `widgetCentre` to get a point. The touch script does call `validSelector`, so a scripted command is probably stopped earlier, but `findWidget` is a public function and should not depend on every caller having checked first. A null result is also something callers already have to expect, since a well-formed selector may match nothing. That makes it a better answer than an exception, which would be a new kind of failure for them.

The smallest remedy is to call `validSelector` at the top of `findWidget`. That would work, but it parses a tag path twice and leaves the prefix lengths written out as 4 and 5 in both functions, so the two could drift apart again. I prefer one helper that yields the value after a given prefix, or `std::nullopt` when the prefix differs or nothing follows it. Both functions then share the same idea of a missing value. `std::optional` suits this, because an absent value cannot be mistaken for an empty string; the only addition it needs is its standard header. The tag branch keeps its `ok` check, since a path such as `2//3` has a value and is still malformed.

Edge cases stay simple. `tag=` without a path is refused by the helper instead of by `tagPath`, with the same outcome in both functions. A value made of a single space still counts as a value, because it may be a real name or text. A test should put an unnamed widget without text into a scene and expect null for `name=`, `text=` and `tag=`. It should also expect `validSelector` to refuse those three, and check that a selector with a value still finds its widget.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/ui/button.h"
@@ -85,33 +86,40 @@
     return true;
 }
 
+// What follows a prefix such as name= in the selector. Nothing when the selector starts otherwise
+// or ends right after the prefix: an empty value would match any unnamed or textless widget.
+std::optional<std::string> selectorValue(const std::string& selector, const std::string& prefix) {
+    if (selector.rfind(prefix, 0) != 0 || selector.size() == prefix.size()) return std::nullopt;
+    return selector.substr(prefix.size());
+}
+
 }  // namespace
 
 // Looks at the text alone, so a script can be checked before any scene exists.
 bool validSelector(const std::string& selector) {
-    if (selector.rfind("name=", 0) == 0) return selector.size() > 5;
-    if (selector.rfind("text=", 0) == 0) return selector.size() > 5;
-    if (selector.rfind("tag=", 0) == 0) {
+    if (selectorValue(selector, "name=") || selectorValue(selector, "text=")) return true;
+    if (const auto path = selectorValue(selector, "tag=")) {
         bool ok = false;
-        tagPath(selector.substr(4), &ok);
+        tagPath(*path, &ok);
         return ok;
     }
     return false;
 }
 
+// A selector that validSelector refuses enters no branch or fails in tagPath, and gives null.
 Widget* findWidget(eng::Node* root, const std::string& selector) {
     Widget* found = nullptr;
-    if (selector.rfind("name=", 0) == 0) {
-        const std::string name = selector.substr(5);
+    if (const auto name = selectorValue(selector, "name=")) {
         // The callback sets found for each widget it sees and answers true on a match. It is not
         // called after that, so a later widget cannot reset found to null.
-        forEachVisibleWidget(root, [&](Widget* w) { return (found = w->getName() == name ? w : nullptr) != nullptr; });
-    } else if (selector.rfind("text=", 0) == 0) {
-        const std::string text = selector.substr(5);
-        forEachVisibleWidget(root, [&](Widget* w) { return (found = widgetText(w) == text ? w : nullptr) != nullptr; });
-    } else if (selector.rfind("tag=", 0) == 0) {
+        forEachVisibleWidget(root, [&](Widget* w) { return (found = w->getName() == *name ? w : nullptr) != nullptr; });
+    } else if (const auto text = selectorValue(selector, "text=")) {
+        forEachVisibleWidget(root, [&](Widget* w) {
+            return (found = widgetText(w) == *text ? w : nullptr) != nullptr;
+        });
+    } else if (const auto path = selectorValue(selector, "tag=")) {
         bool ok = false;
-        const std::vector<int> tags = tagPath(selector.substr(4), &ok);
+        const std::vector<int> tags = tagPath(*path, &ok);
         if (!ok) return nullptr;
         forEachVisibleWidget(root, [&](Widget* w) { return (found = matchesTags(w, tags) ? w : nullptr) != nullptr; });
     }
